The enrolment fuzzer lets wrong results through. It passes a written tunnel as soon as the tunnel accepts it, even if the port or host differs from what the relay or enroll.json gave. A refused reply ends the run quietly, whether or not a reason was given, and even when the reply was the fuzzer's own valid one. The request is never built with an owner key, nor checked for ASCII or for our public key. Please make the fuzzer catch these faults, because such an installation could look enrolled yet never be reachable.

The fuzzer follows enrolment from enroll.json to the configuration that would be written, but its checks get weaker along the way. For the request it checks the newline, the label and the token. For the reply it checks nothing when `enrolled_config` refuses. For the written text it requires that `parse_json` accepts it and that `manager.enabled()` is true. That last test says only that the tunnel finds the settings usable, not that they are the right settings.

Take the fuzzer's own reply, slug "cam-1" and port 20001. Suppose `enrolled_config` wrote 2000 as the remote port. That is still a port number, so `enabled()` would be true and the present lines return 0. With the new lines, `check_tunnel` reads the written map through `read_tunnel_settings`, gets 2000, compares it with 20001 from the reply and aborts. In real use, such a fault would probably leave the tunnel asking for a port that the relay has not assigned to this installation.

I compare the port only when the reply gives it as a JSON integer. The declared contract speaks of a "usable port", and I do not know from it whether a numeric string or a value such as 20001.0 counts as usable. Guessing a conversion rule in the fuzzer could produce false alarms. For an integer there is only one sensible answer, and `json` compares signed and unsigned integers by value, so wrapping the `int` in `json` is enough.

For the rest of the tunnel map I rely on what `enroll_tunnel_settings` promises: the map that enrolment writes, with `remote_port` still null. So I take that map, fill in the written `remote_port`, and require equality with what was read back. This covers the host, user and ssh port together without naming their keys, so the fuzzer does not need a second copy of the tunnel's rules. `enrolled_config` takes its tunnel argument by value, so `*tunnel` still holds the original map afterwards. I also compare the whole parsed text with `*config`, because a value outside the tunnel map altered by `config_file_text` would otherwise not show up as long as the text still parsed.

The refusal branch has two gaps. First, `enrolled_config` is documented to set `error` when it returns nothing, yet the present code returns 0 without looking. A plain emptiness test would not work, because `error` may still hold the message from a failed `parse_json` of the reply text just before. I therefore clear it before the call. With the reply text `{"slug": "cam-1"}`, which lacks a port, a refusal that leaves `error` empty returns 0 today and aborts afterwards, while a refusal with a reason still returns 0.

Second, when the reply text does not parse, the fuzzer substitutes a reply that has both a slug and a port. Refusing that one contradicts the contract, and it would also silently skip every later check for those inputs. I remember whether the substitute is in use and abort if it is refused. A reply that comes from the input may still be refused, since it can lack either member.

On the request side, `enroll_request_body` has an optional `owner_pub` argument that the fuzzer never passes, so that path gets no exercise here. I build the body both ways and run the same check on each. The owner variant must then have exactly one more member, hold the owner key, and repeat every plain member with its value. The header does not state which member carries which key, so `holds` searches the values instead of assuming a name. That is slightly weaker, because a token equal to the key text would also satisfy it, but it invents no protocol detail.

The owner key is a fixed string rather than a slice of the input. Raw input bytes need not be valid UTF-8, whereas the label comes from parsed JSON, so feeding them in would probably test a case that real callers never produce. The ASCII check sits beside the newline check because the header promises a `\u` escape for every non-ASCII character. A parser would accept raw UTF-8 as well, so comparing the parsed label cannot detect a missing escape.

The existing request checks move into `check_request` and all remain in force. The input layout also stays as it is, with enroll.json before the first NUL byte and the reply after it, so saved inputs keep their meaning. When trying this out, it is worth including a non-ASCII label, a reply without a port, an empty reply and an enroll.json with its own user and ssh port, since together these reach each new check.

@@ -1,8 +1,11 @@
 // enroll.json as supplied with an installation, and the relay's reply to
 // it. Whatever enrolment accepts and writes, the tunnel must accept too
 // (otherwise the installation stays local-only for good); the request body
-// is one line of JSON carrying the token and label unchanged.
+// is one line of ASCII JSON carrying the token, label and keys unchanged.
+// What is written keeps the tunnel of enroll.json and the port of the reply,
+// and a refused reply comes with a reason.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,46 @@
     return fuzz::scratch_dir("enroll");
   }();
   return r;
+}
+
+constexpr const char* kPubkey = "ssh-ed25519 AAAA fenrow";
+constexpr const char* kOwnerPub = "ssh-ed25519 BBBB owner";
+
+// Whether some member of `object` is exactly `text`.
+bool holds(const json& object, const std::string& text) {
+  return std::any_of(object.begin(), object.end(), [&](const json& v) { return v == text; });
+}
+
+// The request body read back, once it has passed the checks every body must.
+json check_request(const std::string& body, const json& token, const std::string& label) {
+  if (body.find('\n') != std::string::npos) std::abort();
+  if (std::any_of(body.begin(), body.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    std::abort();
+  std::string error;
+  auto sent = parse_json(body, error);
+  if (!sent || !sent->is_object() || (*sent)["label"] != label) std::abort();
+  if ((*sent)["token"] != token) std::abort();
+  if (!holds(*sent, kPubkey)) std::abort();
+  return *sent;
+}
+
+// A request with an owner key is the plain one and a single member more.
+void check_owner(const json& plain, const json& owned) {
+  if (owned.size() != plain.size() + 1 || !holds(owned, kOwnerPub)) std::abort();
+  for (const auto& [key, value] : plain.items()) {
+    if (!owned.contains(key) || owned.at(key) != value) std::abort();
+  }
+}
+
+// The written tunnel is enroll.json's, with the port that the relay gave.
+void check_tunnel(const json& written, json tunnel, const json& reply) {
+  TunnelSettings set = read_tunnel_settings(written);
+  if (auto it = reply.find("port"); it != reply.end() && it->is_number_integer()) {
+    if (json(set.remote_port) != *it) std::abort();
+  }
+  tunnel["remote_port"] = written.at("remote_port");
+  if (tunnel != written) std::abort();
 }
 
 }  // namespace
@@ -48,16 +91,20 @@
   if (auto it = enroll.find("token"); it != enroll.end()) token = *it;
   std::string label = "Den";
   if (auto it = enroll.find("label"); it != enroll.end() && it->is_string()) label = *it;
-  std::string body = enroll_request_body(token, label, "ssh-ed25519 AAAA fenrow");
-  if (body.find('\n') != std::string::npos) std::abort();
-  auto sent = parse_json(body, error);
-  if (!sent || !sent->is_object() || (*sent)["label"] != label) std::abort();
-  if ((*sent)["token"] != token) std::abort();
+  json plain = check_request(enroll_request_body(token, label, kPubkey), token, label);
+  json owned = check_request(enroll_request_body(token, label, kPubkey, kOwnerPub), token, label);
+  check_owner(plain, owned);
 
   std::optional<json> reply = parse_json(reply_text, error);
-  if (!reply) reply = json{{"slug", "cam-1"}, {"port", 20001}};
+  const bool own_reply = !reply;
+  if (own_reply) reply = json{{"slug", "cam-1"}, {"port", 20001}};
+  error.clear();  // a reply that did not parse has left its message
   auto config = enrolled_config(label, *reply, *tunnel, error);
-  if (!config) return 0;
+  if (!config) {
+    // Our own reply has all it needs; any other is refused with a reason.
+    if (own_reply || error.empty()) std::abort();
+    return 0;
+  }
 
   // What enrolment would write, read back as the next launch reads it.
   std::string form = config_file_text(*config);
@@ -70,5 +117,7 @@
     std::fprintf(stderr, "enrolment wrote a tunnel the tunnel refuses: %s\n", form.c_str());
     std::abort();
   }
+  if (*loaded != *config) std::abort();
+  check_tunnel((*loaded)["tunnel"], *tunnel, *reply);
   return 0;
 }
